The two FBX 6 to FBX 7 conversion tests each spell out the same steps: read a corpus file, write the scene as FBX 7, assert on both. When the corpus file cannot be imported, the failure shows no reason, although the import returns a status. The peer test also builds regular expressions to count pieces of fixed text. Please state the conversion once for both tests, have a failed corpus import report its status text as a failed export does, and count the fixed text plainly. What the tests accept must stay the same.

Both tests start from the same conversion. They import a file from VANTREL_CORPUS_DIR into a scene, pick a path under readertest::TempDir(), declare an FbxStatus, call ExportFbx7 and print the status if the export fails. The first test does this for each file in its loop, and the second does it once for a_transform_animation_6100_binary.fbx. Only the file and the target path differ, so the sequence belongs in one place.

The repetition also hides a gap. The import half is asserted as session.Import(...).mImported, which takes the flag out of a temporary Result and drops mStatus with it. A corpus file that fails to import therefore gives a bare false, while the read-back a few lines later prints read.mStatus.GetErrorString(). The corpus import deserves the same treatment, and I would rather write it once than twice.

ExportFbx7 is awkward for a related reason. It answers a bool and fills an FbxStatus& parameter, so a caller has to declare a status first and then remember to stream it. The status is copied out because the exporter is destroyed before the assertion prints. That copy is still needed, but the callers need not be involved in it.

I replace ExportFbx7 with ConvertToFbx7, which takes the session, the corpus file name, the scene and the target path, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries. Each test then needs a single assertion for the conversion, and neither has to declare a status or stream one.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so each caller would have to check for a fatal failure before going on, which is easy to forget. A struct with a flag and a status, like the Result that KitSession::Import returns, would leave the streaming to the callers again. AssertionResult avoids both problems.

The caller still creates the scene and passes it in. In the first test the comparison needs the source scene and the scene read back at the same time, so the source must stay available to the test after the conversion. Passing the scene in keeps that visible in the loop, and the comment about the source staying loaded remains true where it stands.

Inside the helper the order of the steps does not change. The import comes first, and its failure returns before an exporter exists. Initialize keeps the writer id 0 and the session's settings, and the && runs Export only when Initialize succeeds. The status is copied and the exporter is destroyed before the result is examined, so the exporter is released on success and on failure alike.

As an example, suppose a_anim_light_6100_binary.fbx fails to import with the status text "bad header". The present assertion reports only that the expression is false. The new one carries "import of a_anim_light_6100_binary.fbx: bad header". Because one assertion now covers two steps, the line number alone no longer tells them apart, so the message starts with "import of" or "export to". A failed export still shows its status text, now after the target path.

The counting is the other piece that does more than it needs to. CountMatches takes a std::regex, and the peer test builds one for the Animation tag, one for the NodeAnim tag and one for each of the three key lists. None of these patterns contains a regular expression operator: they consist of letters, digits, spaces, quotes, an equals sign and angle brackets. A reader still has to check that nothing in them needs escaping. CountOccurrences takes the text itself and repeats std::string::find, resuming behind each occurrence, so it also counts without overlap. With <regex> no longer used by these tests, its include goes too.

The counts stay the same. For a dump holding one PositionKeyList tag with num="3", the regular expression gives 1 and the search gives 1. If that tag said num="4", both would give 0 and the expectation would fail as before. If the pCube1 channels were spread over two NodeAnim entries, both would give 2, and that check would still catch it. An empty search text would make the new loop run forever, because it would never advance, but the texts passed here are fixed and start with an angle bracket.

I do not add a case for the failure messages, since that would mean testing the test helper. What must stay pinned is what the tests pin already: the corpus files convert, the curves compare equal after the read-back, and the peer's dump holds exactly one of each expected element. Those expectations keep their values and the output they print, so a passing run checks as much as it does now. The one difference somebody can notice is the wording of a failed conversion, which now names the step and gives a reason for the import as well.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <string>
 
 #include "../fbx7reader/ReaderTestSupport.h"
@@ -20,15 +19,23 @@
 namespace fs = std::filesystem;
 using takecheck::ExpectSameAnimation;
 
-// Export runs only after Initialize has succeeded, and the status is copied out on both paths, so
-// a caller whose assertion fails can print the reason although the exporter is already destroyed.
-bool ExportFbx7(readertest::KitSession& pSession, FbxScene* pScene, const fs::path& pPath, FbxStatus& pStatus) {
+// Imports the FBX 6 corpus file into pScene and writes that scene to pPath as FBX 7. A failure
+// names the step that failed and carries its status text, so the caller only has to assert.
+::testing::AssertionResult ConvertToFbx7(readertest::KitSession& pSession, const std::string& pFile, FbxScene* pScene,
+                                         const fs::path& pPath) {
+    const auto read = pSession.Import(fs::path(VANTREL_CORPUS_DIR) / pFile, pScene);
+    if (!read.mImported)
+        return ::testing::AssertionFailure() << "import of " << pFile << ": " << read.mStatus.GetErrorString();
     FbxExporter* exporter = FbxExporter::Create(pSession.Manager(), "");
-    bool ok = exporter->Initialize(pPath.string().c_str(), 0, pSession.Settings());
-    if (ok) ok = exporter->Export(pScene);
-    pStatus = exporter->GetStatus();
+    // Export runs only after Initialize has succeeded.
+    const bool exported =
+        exporter->Initialize(pPath.string().c_str(), 0, pSession.Settings()) && exporter->Export(pScene);
+    // Copied out because the exporter is destroyed before the message is made.
+    const FbxStatus status = exporter->GetStatus();
     exporter->Destroy();
-    return ok;
+    if (!exported)
+        return ::testing::AssertionFailure() << "export to " << pPath.string() << ": " << status.GetErrorString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fbx6ToFbx7, AnimatedCorpusScenesKeepTheirCurves) {
@@ -42,10 +49,8 @@
         FbxScene* scene = FbxScene::Create(session.Manager(), "");
         // The source scene stays loaded while its FBX 7 copy is read into a second scene of the
         // same session, because the comparison needs both at once.
-        ASSERT_TRUE(session.Import(fs::path(VANTREL_CORPUS_DIR) / file, scene).mImported);
         const fs::path path = readertest::TempDir() / (std::string("to7_") + file);
-        FbxStatus status;
-        ASSERT_TRUE(ExportFbx7(session, scene, path, status)) << status.GetErrorString();
+        ASSERT_TRUE(ConvertToFbx7(session, file, scene, path));
         FbxScene* back = FbxScene::Create(session.Manager(), "");
         const auto read = session.Import(path, back);
         ASSERT_TRUE(read.mImported) << read.mStatus.GetErrorString();
@@ -69,10 +74,16 @@
     return output;
 }
 
-// Counts matches that do not overlap, by walking from the first match to the default-constructed
-// iterator that marks the end.
-int CountMatches(const std::string& pText, const std::regex& pPattern) {
-    return static_cast<int>(std::distance(std::sregex_iterator(pText.begin(), pText.end(), pPattern), std::sregex_iterator()));
+// Counts the places where pWanted (not empty) stands literally in pText. Each search resumes
+// behind the occurrence found last, so occurrences do not overlap.
+int CountOccurrences(const std::string& pText, const std::string& pWanted) {
+    int count = 0;
+    size_t at = pText.find(pWanted);
+    while (at != std::string::npos) {
+        ++count;
+        at = pText.find(pWanted, at + pWanted.size());
+    }
+    return count;
 }
 
 TEST(Fbx6ToFbx7, ThePeerReadsTheChannelsAndKeys) {
@@ -80,11 +91,9 @@
         << "the peer tool assimp is not installed (package assimp-utils): run scripts/install-deps";
     readertest::KitSession session;
     FbxScene* scene = FbxScene::Create(session.Manager(), "");
-    ASSERT_TRUE(session.Import(fs::path(VANTREL_CORPUS_DIR) / "a_transform_animation_6100_binary.fbx", scene).mImported);
     const fs::path path = readertest::TempDir() / "to7_peer.fbx";
     const fs::path dump = readertest::TempDir() / "to7_peer.assxml";
-    FbxStatus status;
-    ASSERT_TRUE(ExportFbx7(session, scene, path, status)) << status.GetErrorString();
+    ASSERT_TRUE(ConvertToFbx7(session, "a_transform_animation_6100_binary.fbx", scene, path));
     const std::string log = RunPeer("assimp export '" + path.string() + "' '" + dump.string() + "'");
     std::ifstream in(dump);
     // The empty braces stand for the end-of-stream iterator. A dump that was not written gives an
@@ -93,12 +102,12 @@
     ASSERT_FALSE(xml.empty()) << log;
     // The take animates one node's translation, rotation and scaling with
     // three keys each, as its "Take 001" block states.
-    EXPECT_EQ(CountMatches(xml, std::regex("<Animation name=\"Take 001\"")), 1) << xml;
+    EXPECT_EQ(CountOccurrences(xml, "<Animation name=\"Take 001\""), 1) << xml;
     // A count of exactly one fails both when the node's channels are lost and when they are spread
     // over several entries for the same node.
-    EXPECT_EQ(CountMatches(xml, std::regex("<NodeAnim node=\"pCube1\">")), 1) << xml;
+    EXPECT_EQ(CountOccurrences(xml, "<NodeAnim node=\"pCube1\">"), 1) << xml;
     for (const char* list : {"PositionKeyList", "RotationKeyList", "ScalingKeyList"})
-        EXPECT_EQ(CountMatches(xml, std::regex(std::string("<") + list + " num=\"3\">")), 1) << list;
+        EXPECT_EQ(CountOccurrences(xml, std::string("<") + list + " num=\"3\">"), 1) << list;
 }
 
 }  // namespace
